WriteMiniTiff stores most tags as 2-byte integers, whatever they hold. Texts such as the software name, byte blocks such as JPEG tables and ICC profiles, and rational tags other than the two resolutions all get a field type the TIFF format does not give them, and a value above 65535 silently loses its upper bits. Common tags of these kinds should be written with their proper type, and larger integers in a field wide enough for them. A value that needs more than 32 bits should raise an error naming the tag. Fixture files should say what the test meant, to other TIFF readers as well.

The writer picks a field type from the tag number alone. Tags 282 and 283 are rationals, a fixed set of size, offset and fax option tags gets 4-byte integers, and every other tag falls into `shortTag` and is written as type 3 with 2 bytes per value. The comment beside that choice admits the consequence: values of those other tags must not exceed 65535. Nothing enforces it, so a larger value just loses its upper bits when the bytes are pushed.

That default suits tags such as bits per sample or compression, which are short integers. It does not suit the software name, the JPEG tables or the YCbCr coefficients. These come out as type 3 as well, and a reader that checks the type of a known tag may reject or ignore them. The tests write fixtures with this function and compare against libtiff, so the file should carry the types other software expects.

Take tag 305 with the values 72, 105 and 0, which is the text "Hi" and its closing zero. Today the entry says type 3, count 3, and the data is the six bytes 48 00 69 00 00 00. Six bytes do not fit in the entry, so they go to the overflow area. With a proper text type the entry says type 2, count 3, and the data is 48 69 00, which stays in the entry and is filled up with one zero byte.

Take tag 330 with the single value 70000, which is 0x11170. Today only the low two bytes 70 11 are written, so the file says 4464 and no error is raised. The new choice sees that the largest value is above 0xFFFF and returns type 4, so the field holds 70 11 01 00 and the number survives.

I put the choice into a function, `fieldType`, that takes the tag and its values. Extending the `shortTag` expression would be the smaller step in appearance, but that expression is already a chain of inequalities, and text, bytes and opaque data would each need another flag beside it. A switch that returns the type keeps the tags grouped by kind. The width then follows from `typeSize`, which already knows the size of every type the writer uses.

Another way would be for a page to carry a type for each tag. That would be more general, but `MiniTiffPage` is a plain map from tag to numbers that many tests fill by hand, and each of them would have to learn about types. Choosing from the tag and the values leaves the interface alone, and callers benefit without touching their pages.

The byte types need a guard. If a caller passes a text tag with a value above 255, writing it as type 2 would cut it to one byte, which is worse than the 2 bytes it gets today. So the text and byte cases apply only when the largest value fits in 0xFF. Otherwise the tag falls through to the general rule, which gives 2 bytes up to 0xFFFF and 4 bytes above that.

The additional rational tags need a different guard. A page holds each rational as a numerator followed by a denominator, so the three YCbCr coefficients are six numbers, for example 299, 1000, 587, 1000, 114, 1000. Today that becomes six 2-byte values, which is twice the count the tag should have. With type 5 the count is 3 and the data takes 24 bytes. I accept the rational type for these tags only when the list has exactly the length that its full set of pairs needs. Six plain numbers under tag 532, which would need twelve for its pairs, therefore stay 2-byte integers as they are now. Tags 282 and 283 remain rationals for any list, so their output does not move.

Values above 0xFFFFFFFF have no integer type left in a classic file, so `fieldType` throws `std::runtime_error` and names the tag. The check comes before the switch, which means it also covers the halves of rationals and the generated offsets and byte counts. This is a visible difference for a caller who passes such a number: it used to get a file with a wrong value, and now it gets an exception. I prefer that in test support, because a fixture that is quietly wrong sends someone to look for the fault in the wrong place.

An empty list must not trip the search for the largest value, since dereferencing the end iterator is undefined. Treating the largest value as 0 in that case sends an empty text tag to type 2 with count 0, and the field is still filled with four zero bytes. I do not append a closing zero to a text that lacks one, because the values a caller reads back should be the ones it passed in.

The two loops that turn values into bytes differ only in how many bytes each number takes, so one loop with a `width` is enough: 4 for each half of a rational, otherwise the size of the type. Odd lengths become possible now that data can consist of single bytes. The overflow area already adds a zero byte after an odd amount, which keeps the next offset even, so that step needs only a comment saying why it matters. The opening comment of the file also has to say that the values take part in the choice.

A test should write one page with a text, JPEG tables of odd length, the six coefficient numbers and the value 70000, read it back and compare the lists. Reading back does not reveal the types, so it should also look at the type and count in the raw directory entries. Further cases should pin a text tag holding a value above 255, tag 532 with six plain numbers, and the exception for a value of 0x100000000, with 0xFFFFFFFF still accepted.

@@ -3,8 +3,8 @@
  * follows the chain of directories from the header, gathers each entry's values as integers, then
  * cuts out the strips or tiles that the offsets point at. Writing lays out each page as strips,
  * directory and overflowing values, and patches the link left by the page before. Field types are
- * not kept on reading; the writer chooses them from the tag number. Errors are thrown as
- * std::runtime_error.
+ * not kept on reading; the writer chooses them from the tag number and from the values, so that
+ * each value fits. Errors are thrown as std::runtime_error.
  */
 #include "tests/support/minitiff.h"
 
@@ -76,6 +76,54 @@
         case 5: case 10: case 12: case 16: case 17: case 18: return 8;
         default: return 0;
     }
+}
+
+// The field type in which the writer stores a tag. Where the usual type of a tag is too narrow for
+// its values, a wider integer type takes its place, so no value loses its upper bits.
+std::uint16_t fieldType(std::uint16_t tag, const std::vector<std::uint64_t>& vals) {
+    const std::uint64_t largest = vals.empty() ? 0 : *std::max_element(vals.begin(), vals.end());
+    // A classic file has no integer type beyond 4 bytes, and each half of a rational takes 4 too.
+    if (largest > 0xFFFFFFFFu)
+        throw std::runtime_error("minitiff: value too large for tag " + std::to_string(tag));
+    switch (tag) {
+        // Names, descriptions, dates and the like are text. The closing zero is up to the caller.
+        case 269: case 270: case 271: case 272: case 285: case 305: case 306: case 315: case 316:
+        case 33432:
+            if (largest <= 0xFF) return 2;
+            break;
+        // XMP and Photoshop blocks are plain bytes.
+        case 700: case 34377:
+            if (largest <= 0xFF) return 1;
+            break;
+        // JPEG tables and ICC profiles are opaque bytes.
+        case 347: case 34675:
+            if (largest <= 0xFF) return 7;
+            break;
+        case 282: case 283:
+            return 5;
+        // Position, white point, YCbCr coefficients, primaries and reference black and white are
+        // rationals as well, but only a list with all their pairs is taken as such. A list of any
+        // other length holds plain integers.
+        case 286: case 287:
+            if (vals.size() == 2) return 5;
+            break;
+        case 318:
+            if (vals.size() == 4) return 5;
+            break;
+        case 529:
+            if (vals.size() == 6) return 5;
+            break;
+        case 319: case 532:
+            if (vals.size() == 12) return 5;
+            break;
+        // Sizes, offsets, byte counts and fax options always take 4 bytes.
+        case 256: case 257: case 273: case 278: case 279: case 292: case 293:
+        case 322: case 323: case 324: case 325:
+            return 4;
+        default:
+            break;
+    }
+    return largest <= 0xFFFF ? 3 : 4;
 }
 
 }  // namespace
@@ -193,26 +241,17 @@
         std::vector<std::uint8_t> extra;
         // The map runs in ascending tag order, which TIFF demands of a directory.
         for (const auto& [tag, vals] : tags) {
-            const bool rational = tag == 282 || tag == 283;
-            const bool shortTag = !rational && tag != 273 && tag != 279 && tag != 324 && tag != 325 &&
-                                  tag != 292 && tag != 293 && tag != 322 && tag != 323 && tag != 256 && tag != 257 &&
-                                  tag != 278;
-            // 5 is a rational, 3 a 2-byte and 4 a 4-byte integer. Tags outside the list above are
-            // written in 2 bytes, so their values must not exceed 65535.
-            const std::uint16_t type = rational ? 5 : (shortTag ? 3 : 4);
-            const int ts = rational ? 8 : (shortTag ? 2 : 4);
+            const std::uint16_t type = fieldType(tag, vals);
+            const bool rational = type == 5;
+            // Bytes per number in the list. A rational is two numbers of 4 bytes each.
+            const int width = rational ? 4 : typeSize(type);
             const std::uint64_t n = rational ? vals.size() / 2 : vals.size();
             put(tag, 2);
             put(type, 2);
             put(n, 4);
             std::vector<std::uint8_t> data;
-            if (rational) {
-                for (std::uint64_t v : vals)
-                    for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-            } else {
-                for (std::uint64_t v : vals)
-                    for (int i = 0; i < ts; ++i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-            }
+            for (std::uint64_t v : vals)
+                for (int i = 0; i < width; ++i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
             // Short data sits at the front of the field and is filled up with zeros: a single
             // 2-byte value 8 becomes 08 00 00 00.
             if (data.size() <= 4) {
@@ -221,6 +260,7 @@
             } else {
                 put(extraAt + extra.size(), 4);
                 extra.insert(extra.end(), data.begin(), data.end());
+                // Texts and byte blocks can have an odd length, but the next offset must be even.
                 if (extra.size() & 1) extra.push_back(0);
             }
         }
